The media analysis benchmark always runs everything. Whoever wants one figure, such as the AVI ratio, still has to wait for both two-hour clips to be generated and for the other measurements, and the clips are thrown away afterwards. Let words on the command line, `panel`, `count` and `avi`, choose which parts run, and generate just the clips those parts read. Let `--clips FOLDER` keep the clips in a folder for later runs. Without arguments the same figures, goals and final line must appear as today. A wrong argument should be refused before any work starts.

At present `main()` takes no parameters, so anything typed after the program's name has no effect. It starts by making every clip: the AVI through `ensureSourceClip`, then the two-hour MKV and the two-hour MP4 through `longClip`. All of them go into a `QTemporaryDir`, which is removed when the program ends. Somebody working on the AVI reader therefore pays for two clips that the AVI comparison never opens, and pays again on the next run.

The cause is structural. The three measurements are stretches of one function, joined by shared local variables. The count takes its path and its stream index from `panels[0]`, the AVI comparison uses a clip made at the very top, and all of them fold their verdict into one `met`. No stretch can be left out while it borrows from another, so choosing parts first requires making each part stand on its own.

I turn the three stretches into `panelMeetsGoal`, `countMeetsGoals` and `aviMeetsGoal`. Each takes the clip folder, makes the clips it reads, prints its figures and returns whether its goals are met. The alternative is to keep one `main` and wrap each stretch in a condition. That would still leave the count depending on `panels`, which is only filled when the panel part runs, so the conditions would have to know about each other.

The count needs the index of the video stream, which today comes from `matroska.source.media->video.streamIndex`. When the count runs alone there is no such result, so it calls `analysedOrFail` on the MKV itself. In a full run this means one more analysis of that file. It happens before the count's timing starts, so it is in none of the printed figures. The frame count from ffprobe, against which each result is checked, stays exactly as it is.

The panel and the count both read the MKV, so two independent parts would generate it twice if `longClip` always ran ffmpeg. I make `longClip` return the clip at once when the folder already holds it. This matches what `ensureSourceClip` promises for the AVI, which is generated only when absent. No part then has to know whether another part ran before it.

That same rule makes a lasting folder nearly free, and this is the second half of the request. Choosing `count` alone still needs a two-hour file, so repeated counts remain slow unless the file survives. With `--clips FOLDER`, `main` passes that folder to the parts instead of the temporary one. It creates the folder when it is missing and calls `fail` when that is impossible. It also makes the path absolute, so that a relative name holding a colon or starting with a dash cannot be misread by ffmpeg.

Reuse brings one danger that a temporary folder does not have. ffmpeg writes directly to the final name today, so a run interrupted halfway would leave a short file called "two hours.mkv", and the next run would take it for a finished clip. The count would even agree with ffprobe, because both would read the same short file. So `longClip` writes to an "unfinished" name with the same extension and renames the file once `runOrFail` has returned. The existing `-y` overwrites a leftover unfinished file on the next attempt.

Whether `ensureSourceClip` is equally careful about an interrupted AVI still has to be checked in its own code. A related limit is that a kept clip does not notice a change in how clips are made: if somebody alters `longSeconds`, the old file is still there. I say in the opening comment that the folder must be emptied after such a change, because encoding the recipe into file names seems too much machinery for a benchmark.

The parts live in a small table, `benchParts`, with the word, a description and the function. The command line is matched against it, and the message for a wrong word is printed from it, so the accepted words and the listed words cannot drift apart. The chosen parts always run in table order, whatever the order of the words. Two outputs can then be compared line by line, and the panel still precedes the count in a full run.

Some examples show the difference. With the single argument `avi`, the present program generates all three clips, prints all the figures and ends with "goals: met" or "goals: NOT met". The new program generates the AVI alone, prints the AVI figures and ends with "goals (avi): met" or its negative. With `--clips /tmp/clips avi count`, it makes the MKV and the AVI in /tmp/clips if they are absent, runs the count and then the AVI comparison, and ends with "goals (count, avi): " and the verdict.

The qualified last line matters because a bare "goals: met" after a partial run would claim more than was measured. When all three parts run, whether by default or because all three are named, the line keeps its present text. The exit code keeps its meaning too: 0 when the goals that were measured are met, 1 when one is missed. In the loop over the parts I call `part.run` before combining its result with `met`. The other order would skip the remaining parts after the first missed goal, and today a miss in the panel does not suppress the later figures.

The wrong inputs are few. An unknown word such as `cuont` prints that word and the list of parts on standard error, and the program returns 2, so a script does not confuse a typing error with a missed goal. `--clips` without a folder, or with an empty one, is refused the same way. A second `--clips` stays among the words and is reported as unknown. A part named twice runs once, because `removeAll` takes every copy of the word. All this is decided before the first clip is made.

A full run differs slightly in when the clips are made: the AVI is now generated just before its own comparison instead of at the start. I accept this because `analyseAvi` and `analyseSource` alternate on that same file within each run, so any effect of a freshly written file falls on both sides of the ratio. The two-hour clips are still made immediately before the panel is timed, MKV first.

This is a benchmark, so the checks worth making are runs of the program itself. A run without arguments should print the same headings and goals as now. A run with `avi` should never announce a two-hour clip on standard error. Two successive runs with the same `--clips` folder and `count` should announce the MKV only the first time. A misspelt word should return 2 with nothing generated.

@@ -4,6 +4,12 @@
 // (goal: no wait of the loop over 50 ms), and the AVI analysis through analyseSource against
 // analyseAvi on the same file (goal: no slower, a ratio within 1.10). Prints the figures side by
 // side; exits with 1 when a goal is missed.
+//
+// Arguments: [--clips FOLDER] [panel] [count] [avi]. The words choose the parts to run; without
+// one, all three run. Only the clips that the chosen parts read are generated. With --clips they
+// are kept in the folder and used again by later runs (empty it after changing how the clips are
+// made); otherwise they go into a temporary folder. Exits with 2, before any work, when the
+// arguments are wrong.
 
 #include "media/AnySourceAnalysis.h"
 #include "media/FrameCount.h"
@@ -15,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,10 +50,17 @@
 }
 
 // Ten seconds of a small picture and a mono sound, repeated by stream copy to two hours: as many
-// frames and packets as a film, in a file that takes seconds to make.
+// frames and packets as a film, in a file that takes seconds to make. A clip that the folder
+// already holds is used as it is.
 QString longClip(const QString& folder, const QString& extension) {
     const QString piece = QDir(folder).filePath("piece." + extension);
     const QString clip = QDir(folder).filePath("two hours." + extension);
+    if (QFile::exists(clip)) {
+        return clip;
+    }
+    // Written under another name first, so that an interrupted run leaves no short clip behind
+    // that a later run would take for a whole one.
+    const QString unfinished = QDir(folder).filePath("unfinished." + extension);
     std::fprintf(stderr, "generating %s\n", qPrintable(clip));
     runOrFail({"ffmpeg",
                "-nostdin",
@@ -75,7 +89,10 @@
                "64k",
                piece});
     runOrFail({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", "-1", "-i", piece, "-t",
-               QString::number(longSeconds), "-c", "copy", clip});
+               QString::number(longSeconds), "-c", "copy", unfinished});
+    if (!QFile::rename(unfinished, clip)) {
+        fail("could not rename " + unfinished);
+    }
     return clip;
 }
 
@@ -138,16 +155,11 @@
     return longest;
 }
 
-} // namespace
-
-int main() {
-    quietenMediaLibrary();
-    QTemporaryDir folder;
-    const QString avi =
-        ensureSourceClip(folder.path(), SourceClip{"avi", "testsrc2", 320, 240, 60, 3, {"mp3"}});
+// The Data panel's texts of both two-hour files.
+bool panelMeetsGoal(const QString& folder) {
     std::vector<PanelTiming> panels{
-        {"2-hour MKV (H.264, AAC)", longClip(folder.path(), "mkv"), {}, {}},
-        {"2-hour MP4 (H.264, AAC)", longClip(folder.path(), "mp4"), {}, {}}};
+        {"2-hour MKV (H.264, AAC)", longClip(folder, "mkv"), {}, {}},
+        {"2-hour MP4 (H.264, AAC)", longClip(folder, "mp4"), {}, {}}};
     const NumberFormat format = NumberFormat::system();
     bool met = true;
 
@@ -175,13 +187,18 @@
         met = met && ms < panelGoalMs;
     }
 
-    const PanelTiming& matroska = panels[0];
-    const std::int64_t longFrames = ffprobePacketCount(matroska.path);
-    const int videoStream = matroska.source.media->video.streamIndex;
+    return met;
+}
+
+// The exact frame count of the two-hour Matroska file, and the event loop's waits during it.
+bool countMeetsGoals(const QString& folder) {
+    const QString matroska = longClip(folder, "mkv");
+    const std::int64_t longFrames = ffprobePacketCount(matroska);
+    const int videoStream = analysedOrFail(matroska).media->video.streamIndex;
     std::vector<double> countSeconds;
     for (int run = 0; run < countRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const auto frames = countVideoFrames(matroska.path, videoStream);
+        const auto frames = countVideoFrames(matroska, videoStream);
         countSeconds.push_back(millisecondsSince(start) / 1000);
         if (frames != longFrames) {
             fail(QStringLiteral("counted %1 frames, not %2")
@@ -190,7 +207,7 @@
         }
     }
     std::optional<std::int64_t> counted;
-    const double longestWait = longestLoopWait(matroska.path, videoStream, counted);
+    const double longestWait = longestLoopWait(matroska, videoStream, counted);
     if (counted != longFrames) {
         fail("the count on its own thread went wrong");
     }
@@ -201,8 +218,13 @@
                 count < countGoalS ? "met" : "NOT met");
     std::printf("  longest event-loop wait    %8.1f ms   goal < %.0f ms: %s\n", longestWait,
                 stallGoalMs, longestWait < stallGoalMs ? "met" : "NOT met");
-    met = met && count < countGoalS && longestWait < stallGoalMs;
-
+    return count < countGoalS && longestWait < stallGoalMs;
+}
+
+// The AVI analysis through analyseSource against analyseAvi.
+bool aviMeetsGoal(const QString& folder) {
+    const QString avi =
+        ensureSourceClip(folder, SourceClip{"avi", "testsrc2", 320, 240, 60, 3, {"mp3"}});
     std::vector<double> before;
     std::vector<double> after;
     for (int run = 0; run < aviRuns; ++run) {
@@ -221,7 +243,88 @@
     std::printf("  analyseAvi (before)        %8.1f us\n", median(before));
     std::printf("  analyseSource (after)      %8.1f us   ratio %.3f   goal <= %.2f: %s\n",
                 median(after), ratio, aviRatioGoal, ratio <= aviRatioGoal ? "met" : "NOT met");
-    met = met && ratio <= aviRatioGoal;
-    std::printf("goals: %s\n", met ? "met" : "NOT met");
+    return ratio <= aviRatioGoal;
+}
+
+// One part of the benchmark: the word that asks for it, what it measures, and the function that
+// makes its clips in the folder, prints its figures and returns whether its goals are met.
+struct BenchPart {
+    const char* name;
+    const char* measures;
+    bool (*run)(const QString& folder);
+};
+
+constexpr BenchPart benchParts[] = {
+    {"panel", "the Data panel's texts of a two-hour MKV and MP4", panelMeetsGoal},
+    {"count", "the exact frame count of the two-hour MKV", countMeetsGoals},
+    {"avi", "analyseSource against analyseAvi on an AVI", aviMeetsGoal}};
+
+struct CommandLine {
+    std::vector<BenchPart> parts; // in the order of benchParts, whatever the order of the words
+    QString clipFolder;           // empty for a temporary folder
+};
+
+// Nothing when the arguments are wrong; standard error then says why.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[]) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        words.append(QString::fromLocal8Bit(argv[i]));
+    }
+    CommandLine line;
+    const auto option = words.indexOf(QStringLiteral("--clips"));
+    if (option >= 0) {
+        line.clipFolder = words.value(option + 1);
+        if (line.clipFolder.isEmpty()) {
+            std::fprintf(stderr, "--clips needs a folder\n");
+            return std::nullopt;
+        }
+        words.removeAt(option + 1);
+        words.removeAt(option);
+    }
+    const bool everyPart = words.isEmpty();
+    for (const BenchPart& part : benchParts) {
+        const bool named = words.removeAll(QString(part.name)) > 0;
+        if (everyPart || named) {
+            line.parts.push_back(part);
+        }
+    }
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "no part is called \"%s\"; the parts are:\n",
+                     qPrintable(words.first()));
+        for (const BenchPart& part : benchParts) {
+            std::fprintf(stderr, "  %-6s %s\n", part.name, part.measures);
+        }
+        return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
+        return 2;
+    }
+    quietenMediaLibrary();
+    QTemporaryDir temporary;
+    QString folder = temporary.path();
+    if (!line->clipFolder.isEmpty()) {
+        folder = QDir(line->clipFolder).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            fail("could not create the folder " + folder);
+        }
+    }
+    bool met = true;
+    QStringList names;
+    for (const BenchPart& part : line->parts) {
+        met = part.run(folder) && met;
+        names.append(QString(part.name));
+    }
+    // A partial run names its parts, so that its verdict is not taken for that of all the goals.
+    const QString which = line->parts.size() == std::size(benchParts)
+                              ? QString()
+                              : QStringLiteral(" (%1)").arg(names.join(", "));
+    std::printf("goals%s: %s\n", qPrintable(which), met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
